A statistics reading copes badly when one of its parts goes wrong. If the system refuses a thread during construction, the program terminates, and it also terminates if reading the store throws. When one half or the photo listing fails, the remaining record reading still runs to its end, although no result can follow; destroying an unfinished reading waits just as long.

Wanted: refused work is done on the calling thread, so construction may take longer and the callback may arrive there. A store whose reading throws counts as unreadable. A failed or abandoned reading stops at the next record.

The constructor launches up to four threads by assigning `std::thread` objects directly: the store reader, one or two halves, and the photo lister. Each of those constructors can throw `std::system_error` when the system has no thread to give, and nothing in those lines catches it. The failure would matter little if it came before anything was running, but it can come after one, two or three threads have already started.

Take a reading with a valid `today` and a second archive, where the thread for `second_` is refused. Today `storeReader_` and `first_.thread` are already running, and the exception leaves the constructor. The object was never completed, so `~StatisticsReading` and its `join()` do not run; only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends because of one statistics screen or tool run.

The store reader has a second way to the same end. Its lambda assigns the result of `readStoreRows` and then calls `storeDone_.set_value()`, with no handler around either. The declaration promises an unreadable result whatever the reason, but an allocation failure, for instance, could probably still escape as an exception. An exception leaving a thread function also ends in `std::terminate`. Catching it is not enough by itself, because a promise that is never fulfilled would leave the halves blocked in `storeRead_.wait()`.

The third weakness is wasted work. The record loop in `read` tests `cancelled_` but not `failed_`, although `result()` refuses to hand anything over when either is set. Suppose an archive of 10000 records is split at 5000 and the first half throws at index 10. Today the second half still reads all of its 5000 records, waits for the store and calls `matchStore()`, and all of that is then discarded. Under the new condition it stops the next time it evaluates the loop condition after `failed_` becomes true, and it skips the wait and the matching. The archive is also released sooner, which is useful because the file is locked while it is being read.

For refused threads I considered two answers: mark the reading as failed, or do the work on the calling thread. Marking it failed is simple, but it throws away a result that is perfectly obtainable, since nothing is wrong with the archive. Running the work in place costs responsiveness in a rare situation and still produces the statistics. `readStatistics` blocks its caller anyway, so there the fallback costs only parallelism.

I want to try all the threads before running any refused work in place. If the constructor ran the first half as soon as its thread was refused, the second half and the photo listing would have to wait for it, even if threads for them could be had. So a small helper, `startThread`, reports whether the thread started, the constructor records the answers, and only afterwards does it run what was refused. The helper catches everything rather than only `std::system_error`, because copying the work or allocating the thread's state can run out of memory as well. In that case the work runs in place, and if memory is still short there, the handlers in `read` and in the lister already turn that into `failed_`.

The order of the work done in place matters because of the store. Each half waits for `storeRead_`, so if the store reader is refused and a half is refused too, running the half first would deadlock the calling thread on a promise that only it can fulfil. `readStore` therefore comes first among the refused work. Halves that did get threads simply wait for it as they do now.

I also move the start of the store reader down beside the others and build the four pieces of work before any thread exists. Capturing `covered` copies a `std::function`, which can throw. If that happens while the store reader is already running, the partly built object again holds a joinable thread. With all the lambdas made first, an exception there leaves nothing running. The move also makes the existing comment that `pending_` is set before any thread starts literally true. The store's future is still taken where it is now, so `storeRead_.valid()` can tell whether there is a store to read.

The count itself does not change: `pending_` is 3 with a second archive and 2 without, and the store reader stays outside it. Work run in place goes through the same `done()`, so the callback still fires once. In the example with the refused second half, the lister is tried next, `readSecond` then runs in the constructor, and the three count-downs bring `pending_` from 3 to 0. A complete result can follow, where the program terminates today.

What a caller can notice is that the callback may now run on the calling thread, before the constructor returns, even though the archive was opened. That is not a new situation for callers, because an archive that cannot be opened already calls back at once on that thread. The statistics screen probably only posts an event from its callback, since it is normally called from a worker thread, but that should be checked before relying on it.

For the store I map any exception to `StoreRows::unreadable()`. The type already has that state for a store that could not be read, with the meaning that what the records say stands without it, so failing the entire reading would be harsher than the type intends. The wrapper is `noexcept`, which makes it plain that `set_value()` is always reached after it.

In `read`, I replace the exception thrown for cancellation with an ordinary loop condition. Once the loop can end for two reasons, throwing a `std::runtime_error` just to reach the handler is a detour, and after cancellation `failed_` no longer needs setting because `result()` tests `cancelled_` as well. The condition is tested again after the wait for the store, since the other half or the lister may fail in the meantime. The wait itself remains uninterruptible; polling there would add complexity for little gain. The lister makes the same test before it starts listing, and `photos_` staying empty is then harmless, because both flags are only ever set and `result()` returns nothing.

The destructor currently only joins, so a reading destroyed without a call to `cancel()` reads the rest of the archive for nobody. Setting `cancelled_` first is safe, because no one can ask a destroyed object for its result, and after `result()` every thread has already been joined. The threads are still joined, so nothing outlives the members it uses.

The existing statistics tests should keep passing, since the successful path reads the same records with the same positions and merges the same halves. A new test could pin down that destroying a reading right after construction still calls the callback exactly once, and that a photo folder that cannot be read gives no result. The refused thread is harder to provoke; a process limit on threads in a separate test program would do it, with the result compared against a normal reading of the same archive.

@@ -1,8 +1,10 @@
 /*
  * Runs the threaded reading declared in the header. The constructor opens the archive in one or
  * two halves, then starts a thread per half, a photo-listing thread and, with a valid date, a
- * store reader. pending_ counts the halves and the lister, and whichever takes it to zero calls
- * the callback. Each half waits for the store before its own count-down. result() joins every
+ * store reader; work whose thread the system refuses runs on the calling thread instead. pending_
+ * counts the halves and the lister, and whichever takes it to zero calls the callback. Each half
+ * waits for the store before its own count-down. Once a part has failed, or the reading is
+ * cancelled or destroyed, the halves stop at their next record. result() joins every
  * thread, merges the second half into the first and finishes the statistics with the photo list.
  */
 #include "statistics/StatisticsReading.h"
@@ -12,9 +14,36 @@
 #include "storage/GameArchive.h"
 #include "storage/PhotoNames.h"
 
-#include <stdexcept>
+#include <utility>
 
 namespace brivanto::statistics {
+
+namespace {
+
+// Starts `work` on `thread`. False when no thread could be had (the system's limit, or memory that
+// runs out): `work` has not run then, and is the caller's to run.
+template <class Work> bool startThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows of the store, unreadable when reading them throws: the statistics of the records stand
+// without the store, and the halves that wait for it must always be released.
+StoreRows storeRowsOrUnreadable(const QString& archivePath, int records) noexcept
+{
+    try {
+        return readStoreRows(archivePath, records);
+    } catch (...) {
+        return StoreRows::unreadable();
+    }
+}
+
+} // namespace
 
 StatisticsReading::StatisticsReading(const QString& archivePath, const QString& photoFolder,
                                      const QString& archiveName, RecordTest covered, int currentYear,
@@ -64,50 +93,69 @@
                 half->statistics->countStore(*storeRows_, today);
         }
         storeRead_ = storeDone_.get_future().share();
-        storeReader_ = std::thread([this, archivePath, count] {
-            *storeRows_ = readStoreRows(archivePath, count);
-            storeDone_.set_value();
-        });
     }
     // Set before any thread starts, so no early done() can reach zero. The store reader is not
     // counted, because each half waits for it first.
     pending_ = second_.archive ? 3 : 2;
-    first_.thread = std::thread([this, covered] { read(first_, covered); });
-    if (second_.archive)
-        second_.thread = std::thread([this, covered] { read(second_, covered); });
-    lister_ = std::thread([this, archivePath, photoFolder, archiveName, count] {
+    // All the work is made before the first thread starts: copying `covered` may throw, and a
+    // constructor left by an exception must leave no thread running.
+    const auto readStore = [this, archivePath, count] {
+        *storeRows_ = storeRowsOrUnreadable(archivePath, count);
+        storeDone_.set_value();
+    };
+    const auto readFirst = [this, covered] { read(first_, covered); };
+    const auto readSecond = [this, covered] { read(second_, covered); };
+    const auto readPhotos = [this, archivePath, photoFolder, archiveName, count] {
         try {
             // A photo folder that cannot be read is an error, never a collection without photos.
-            photos_ = std::make_unique<PhotosPresent>(
-                GameArchive(archivePath, photoFolder, archiveName).listPhotos(1, count));
+            if (!failed_ && !cancelled_) {
+                photos_ = std::make_unique<PhotosPresent>(
+                    GameArchive(archivePath, photoFolder, archiveName).listPhotos(1, count));
+            }
         } catch (...) {
             failed_ = true;
         }
         done();
-    });
+    };
+    // Every thread is tried before any refused work runs here, so that the others read meanwhile.
+    const bool storeStarted = !storeRead_.valid() || startThread(storeReader_, readStore);
+    const bool firstStarted = startThread(first_.thread, readFirst);
+    const bool secondStarted = !second_.archive || startThread(second_.thread, readSecond);
+    const bool listerStarted = startThread(lister_, readPhotos);
+    // The store comes first: a half run here would otherwise wait for it for ever.
+    if (!storeStarted)
+        readStore();
+    if (!firstStarted)
+        readFirst();
+    if (!secondStarted)
+        readSecond();
+    if (!listerStarted)
+        readPhotos();
 }
 
 void StatisticsReading::read(Half& half, const RecordTest& covered)
 {
     try {
+        // Whether result() will be empty whatever this half still reads.
+        const auto stopped = [this] { return failed_ || cancelled_; };
         half.archive->seek(half.from);
-        for (int index = half.from; index < half.to; ++index) {
-            // Checked once per record; leaving through the catch marks the reading failed.
-            if (cancelled_)
-                throw std::runtime_error("cancelled");
+        // Checked once per record: a failure of another part ends this half too.
+        for (int index = half.from; index < half.to && !stopped(); ++index) {
             const GameRecord& record = half.archive->readInPlace();
             // Statistics number records from 1, so index 0 is record 1.
             if (!covered || covered(record))
                 half.statistics->add(record, index + 1);
         }
         half.archive->close();
-        // The store has been read meanwhile on its own thread: this half's records find their rows.
-        if (storeRead_.valid()) {
+        // The store is read meanwhile: once it is there, this half's records find their rows.
+        if (storeRead_.valid() && !stopped()) {
             storeRead_.wait();
-            half.statistics->matchStore();
+            // Another part may have failed during the wait.
+            if (!stopped())
+                half.statistics->matchStore();
         }
     } catch (...) {
-        // An archive that fails halfway (ArchiveError), memory that runs out, a cancelled reading.
+        // An archive that fails halfway (ArchiveError), or memory that runs out.
         failed_ = true;
     }
     // The file is released on success and failure alike.
@@ -117,6 +165,8 @@
 
 StatisticsReading::~StatisticsReading()
 {
+    // Nobody can ask for the result any more: halves still reading stop at their next record.
+    cancelled_ = true;
     join();
 }
 
